Sending a run of slots and collecting its echoes is written out twice in the link layer, once for byte blocks and once for OW_TouchBits. The rules for turning a bit into a slot character, for reading a bit from an echo and for choosing the polling sleep are also repeated across the bit and block functions. A correction to one copy can easily miss another, and the bus would then behave differently depending on the call used. Please give each of these rules one home, with results, error codes, time limits and traffic on the line unchanged for callers.

The byte blocks and OW_TouchBits do the same job on the wire. Each writes a line of characters in one call, waits until as many echoes are in as characters went out, reads them back over the same buffer, and gives up with OW_ERR_IO if any of those counts is wrong. At present the block path spreads this over WriteBlock and CollectEchoes, while OW_TouchBits carries its own complete version. Nothing ties the two together except that they happen to agree today.

The smaller rules are scattered in the same way. The choice between a polling sleep and none, driven by OW_FLAG_SLEEP, is spelled out in OW_WriteBit, OW_ReadBit, CollectEchoes and OW_TouchBits. The mapping from a bit to 0xFF or 0x00 stands in OW_WriteBit, Slots and OW_TouchBits. The test that only an intact 0xFF counts as a 1 stands in OW_ReadBit, DecodeEchoes and OW_TouchBits, and the full explanation of why is given only in OW_ReadBit.

This matters because both paths carry real bus work. The network layer searches with OW_TouchBits and selects devices with OW_TouchBytes, so one enumeration or conversion can depend on both. If somebody changes how a wrong echo count is handled in CollectEchoes and forgets OW_TouchBits, the search and the sensor readings start to treat the same line fault differently. That kind of divergence is hard to notice, because each function looks reasonable when read alone.

I want one function, Exchange, that owns the round trip. It takes the open port, the character buffer, the number of slots, the time limit and the polling sleep. It succeeds only if Write accepts exactly count characters, WaitInput then reports exactly count waiting, and Read returns exactly count. Every other outcome discards the waiting input, sets OW_ERR_IO and returns false. That is already what both present versions do at each of these three steps.

The order of the three steps matters, because the wait has to be timed from the moment the write has returned. Chaining them with the && operator guarantees this: NowMs is evaluated only after Write has returned the full count, and Read is called only after the wait has been satisfied. When the write is short, no wait takes place at all. Both current versions also return immediately on a short write, so a failing driver costs no extra time.

One alternative is to let OW_TouchBits pack its bits into bytes and call WriteBlock. I reject it because a bit string need not fill whole bytes. Twelve bits would have to go out as two bytes, which is sixteen slots, and the four additional slots would be real traffic that a device on the bus reacts to. In a ROM search that would move every participant ahead of the master. The exchange therefore has to count slots and know nothing about bytes.

The opposite direction does not work either. Building the blocks on OW_TouchBits would cap a round trip at OW_MAX_TOUCH_BITS, which is 64 slots or eight bytes, so a longer block would be split into several writes. The link promises one write and one wait for a whole block, and on an adapter with a latency timer each additional round trip is expensive. Sharing a function below both callers avoids that cost.

The two paths do differ in their time limit and polling interval, and I keep those differences with the callers. A block allows 2 ms per data byte on top of OW_BLOCK_WAIT_BASE_MS and polls at OW_BLOCK_POLL_MS. A bit string starts from OW_BIT_WAIT_MS, rounds its bits up to whole bytes for the additional time, and polls at OW_BIT_POLL_MS. The two bases are both 36 today, but they are separate constants, and merging them would take away the freedom to tune one alone.

The small rules become small helpers near the top of the file, where the bit functions and the block functions can both reach them. PollSleep returns the given interval under OW_FLAG_SLEEP and 0 otherwise. SlotChar looks only at bit 0 of its argument, as all three present sites do, so Slots can pass it a shifted byte without masking first. EchoBit carries the explanation of the 0xFF rule. WaitBitEcho covers the identical single-slot waits in OW_WriteBit and OW_ReadBit.

Take OW_TouchBits with the bits 1, 1, 0. Under the present lines the characters FF FF 00 go out in one write, and the limit is 36 plus 2, so 38 ms. If a device pulls the second slot low and the echoes are FF FC 00, out becomes 1, 0, 0 and OW_LastError is OW_OK. With the shared exchange the same three characters go out, the limit is still 38 ms, and EchoBit turns FC into 0, so the caller gets the same answer.

For a failure, take a block of two bytes, which is sixteen slots with a limit of 40 ms. If only fifteen echoes arrive, CollectEchoes today sees 15 instead of 16, discards them, sets OW_ERR_IO and returns false before anything is decoded. In Exchange the second comparison fails and leads to the same discard, error and return value. DecodeEchoes is still reached only after success, so the buffer passed to OW_TouchBytes keeps its contents on a failure.

A surplus of echoes has to stay a failure too. It is tempting to relax the comparison to "at least count" in a shared function, but seventeen characters for sixteen slots mean noise, and there is no telling which one is the intruder. I keep exact equality, which also covers the -1 that WaitInput can return. Exchange cannot recognise characters that were waiting before its write, so its comment says that callers must empty the input first. The port check probably does that just before in both callers.

The single-slot functions should not go through Exchange. OW_WriteBit must be able to leave its echo waiting for a later OW_ReadBit, and it leaves OW_LastError alone. OW_ReadBit can run without sending anything. On a bad count it also returns 1 with OW_ERR_IO and does not discard the input. Forcing them into the full round trip would change those contracts, so they share only the wait and the two character rules.

Since callers should notice nothing, the tests should pin what could slip. A forwarding port that counts calls can show that a twelve-slot OW_TouchBits and a multi-byte block each make exactly one write of the right length. The same wrapper can accept one character too few, lose an echo or add one, and each case should give false with OW_ERR_IO for both paths and leave the output buffer untouched. It can also check that WaitInput receives a polling interval of 1 for bits and 2 for blocks under OW_FLAG_SLEEP, and 0 without it.

@@ -65,6 +65,24 @@
 int WaitInput(SerialPort* p, int need, uint32_t limitMs, uint32_t sleepMs, uint64_t start) {
     return p->WaitInput(need, limitMs, sleepMs, start);
 }
+
+// The sleep between two looks at the input: pollMs with OW_FLAG_SLEEP, none without it.
+uint32_t PollSleep(const OWireLink& link, uint32_t pollMs) {
+    return (OW_GetFlags(link) & OW_FLAG_SLEEP) ? pollMs : 0;
+}
+
+// The wait for the echo of a single slot. Whether it came is for the caller to find out.
+void WaitBitEcho(const OWireLink& link, SerialPort* p) {
+    WaitInput(p, 1, OW_BIT_WAIT_MS, PollSleep(link, OW_BIT_POLL_MS), p->NowMs());
+}
+
+// The character that makes one slot: 0xFF for a write-1 or read slot, 0x00 for a write-0 slot.
+// Only bit 0 of bit counts.
+uint8_t SlotChar(unsigned bit) { return (bit & 1) ? 0xFF : 0x00; }
+
+// The bit that a slot's echo stands for. A device sending 0 holds the bus low past the start bit
+// and clears bits of the echo, so only an intact 0xFF is a 1.
+uint8_t EchoBit(uint8_t echo) { return echo == 0xFF ? 1 : 0; }
 
 void DriveLines(SerialPort* p, bool high) {
     p->SetDTR(high);
@@ -253,12 +271,9 @@
 void OW_WriteBit(OWireLink& link, uint8_t bit, int slot, int mode) {
     SerialPort* p = Port(link, slot);
     if (!p) return;
-    const uint8_t c = (bit & 1) ? 0xFF : 0x00;
+    const uint8_t c = SlotChar(bit);
     p->Write(&c, 1);
-    if (mode & OW_MODE_WAIT) {
-        const uint32_t sleep = (OW_GetFlags(link) & OW_FLAG_SLEEP) ? OW_BIT_POLL_MS : 0;
-        WaitInput(p, 1, OW_BIT_WAIT_MS, sleep, p->NowMs());
-    }
+    if (mode & OW_MODE_WAIT) WaitBitEcho(link, p);
     if ((mode & OW_MODE_CONSUME) && p->InputCount() > 0) {
         uint8_t echo;
         p->Read(&echo, 1);
@@ -282,13 +297,8 @@
             return 0;
         }
     }
-    if (mode & OW_MODE_WAIT) {
-        const uint32_t sleep = (OW_GetFlags(link) & OW_FLAG_SLEEP) ? OW_BIT_POLL_MS : 0;
-        WaitInput(p, 1, OW_BIT_WAIT_MS, sleep, p->NowMs());
-    }
-    // A device sending 0 holds the bus low past the start bit and clears bits of the echo, so only
-    // an intact 0xFF is a 1.
-    if (p->InputCount() == 1 && p->Read(&value, 1) == 1) return value == 0xFF ? 1 : 0;
+    if (mode & OW_MODE_WAIT) WaitBitEcho(link, p);
+    if (p->InputCount() == 1 && p->Read(&value, 1) == 1) return EchoBit(value);
     OW_LastError = OW_ERR_IO;
     return 1;
 }
@@ -319,37 +329,32 @@
         return false;
     }
     for (int i = 0; i < count; ++i)
-        for (int b = 0; b < 8; ++b) line[size_t(i) * 8 + b] = ((data ? data[i] : 0xFF) >> b) & 1 ? 0xFF : 0x00;
-    return true;
-}
-
-// Waits for exactly line.size() echoes and reads them into line. False with OW_ERR_IO (input
-// discarded) on any other count or a short read.
-bool CollectEchoes(OWireLink& link, SerialPort* p, std::vector<uint8_t>& line, int count, uint64_t start) {
-    const int need = int(line.size());
-    const uint32_t sleep = (OW_GetFlags(link) & OW_FLAG_SLEEP) ? OW_BLOCK_POLL_MS : 0;
-    // count is in data bytes, not slots. At 115200 baud the eight characters of one data byte take
-    // about 0.7 ms, so 2 ms each leaves room on top of the fixed base.
-    const int n = WaitInput(p, need, 2u * uint32_t(count) + OW_BLOCK_WAIT_BASE_MS, sleep, start);
-    if (n != need) {
-        Discard(p);
-        OW_LastError = OW_ERR_IO;
-        return false;
-    }
-    if (p->Read(line.data(), need) != need) {
-        Discard(p);
-        OW_LastError = OW_ERR_IO;
-        return false;
-    }
-    return true;
-}
-
-// Eight echoes per byte, least significant bit first; only an unchanged 0xFF is a 1.
+        for (int b = 0; b < 8; ++b) line[size_t(i) * 8 + b] = SlotChar((data ? data[i] : 0xFF) >> b);
+    return true;
+}
+
+// The round trip of byte blocks and bit strings alike: count slots in one write, then one wait for
+// exactly as many echoes, which replace the slots in line. Characters already waiting would be
+// taken for echoes, so callers must have emptied the input. False with OW_ERR_IO (input discarded)
+// when the port accepts fewer characters, on any other number of echoes or on a short read.
+bool Exchange(SerialPort* p, uint8_t* line, int count, uint32_t limitMs, uint32_t sleepMs) {
+    // The limit runs from the end of the write: the clock is read only once it has returned.
+    if (p->Write(line, count) == count &&
+        WaitInput(p, count, limitMs, sleepMs, p->NowMs()) == count &&
+        p->Read(line, count) == count) {
+        OW_LastError = OW_OK;
+        return true;
+    }
+    Discard(p);
+    OW_LastError = OW_ERR_IO;
+    return false;
+}
+
+// Eight echoes per byte, least significant bit first.
 void DecodeEchoes(const std::vector<uint8_t>& line, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i) {
         uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b)
-            if (line[size_t(i) * 8 + b] == 0xFF) byte |= uint8_t(1u << b);
+        for (int b = 0; b < 8; ++b) byte |= uint8_t(EchoBit(line[size_t(i) * 8 + b]) << b);
         out[i] = byte;
     }
 }
@@ -368,14 +373,11 @@
         OW_LastError = OW_ERR_PARAM;
         return false;
     }
-    if (p->Write(line.data(), int(line.size())) != int(line.size())) {
-        Discard(p);
-        OW_LastError = OW_ERR_IO;
-        return false;
-    }
-    if (!CollectEchoes(link, p, line, count, p->NowMs())) return false;
+    // count is in data bytes, not slots. At 115200 baud the eight characters of one data byte take
+    // about 0.7 ms, so 2 ms each leaves room on top of the fixed base.
+    const uint32_t limitMs = 2u * uint32_t(count) + OW_BLOCK_WAIT_BASE_MS;
+    if (!Exchange(p, line.data(), int(line.size()), limitMs, PollSleep(link, OW_BLOCK_POLL_MS))) return false;
     if (decodeInto) DecodeEchoes(line, decodeInto, count);
-    OW_LastError = OW_OK;
     return true;
 }
 
@@ -412,23 +414,12 @@
     if (OW_LastError != OW_OK) return false;
     SerialPort* p = Port(link, slot);
     uint8_t line[OW_MAX_TOUCH_BITS];
-    for (int i = 0; i < count; ++i) line[i] = (bits[i] & 1) ? 0xFF : 0x00;
-    if (p->Write(line, count) != count) {
-        Discard(p);
-        OW_LastError = OW_ERR_IO;
-        return false;
-    }
-    const uint32_t sleep = (OW_GetFlags(link) & OW_FLAG_SLEEP) ? OW_BIT_POLL_MS : 0;
+    for (int i = 0; i < count; ++i) line[i] = SlotChar(bits[i]);
     // The bits are rounded up to whole bytes for the time limit: 12 bits count as 2 bytes and add
     // 4 ms.
-    const int n = WaitInput(p, count, OW_BIT_WAIT_MS + 2u * uint32_t((count + 7) / 8), sleep, p->NowMs());
-    if (n != count || p->Read(line, count) != count) {
-        Discard(p);
-        OW_LastError = OW_ERR_IO;
-        return false;
-    }
-    for (int i = 0; i < count; ++i) out[i] = line[i] == 0xFF ? 1 : 0;
-    OW_LastError = OW_OK;
+    const uint32_t limitMs = OW_BIT_WAIT_MS + 2u * uint32_t((count + 7) / 8);
+    if (!Exchange(p, line, count, limitMs, PollSleep(link, OW_BIT_POLL_MS))) return false;
+    for (int i = 0; i < count; ++i) out[i] = EchoBit(line[i]);
     return true;
 }
 
